The test that loads a built window record looks at the loaded tree only in chosen spots. It flattens the tree into a list, so a view attached to the wrong parent can go unnoticed, and most views' rectangles and classes are not checked. Please have the loaded tree compared with the description it came from, view by view and with its nesting. Include a window where views follow a nested one, and check that a loaded tree, written out again, loads as the same tree. The existing checks stay. This matters because nesting mistakes move whole groups of views.

The load test takes the sample dialog through the parser, the writer and the view manager, and then looks at the result through Preorder. That gives a flat vector of four views, and the test asserts its size before it indexes it. The checks that follow pick single facts: the root's ID of 1001 and its rectangle, then the first view's ID of 1100. Whatever no line picks out can go wrong without a failure.

The largest gap is nesting. The comment above the size check gives the order as root, first view, second view, and then the view nested in the second. Suppose the loader attached that last view to the root instead. Preorder would still visit the same four views in the same order, so the size would still be 4 and every index would still name the same view. A flat list cannot tell those two trees apart.

The description already holds what is needed to tell them apart. WintViewDescription has the class name, the fields and the children in their order, and the load test has such a root in hand once it has parsed the text. Today that root only serves as the input to Build. I want it to be the expected value as well, so I will walk the description and the loaded views together.

ExpectLoadedAs does that walk. It compares one view with one description, asserts that the number of children agrees, and then steps through both lists of children in parallel. With the wrongly attached view, the root's ChildCount is 3 against two described children, and the assertion fails right there. A correct tree gives 2 for the root and 1 for the second view, and the walk goes on to the bottom.

The child count has to be an ASSERT and not an EXPECT, because the loop dereferences the child pointer once for each described child. If a view were missing, the pointer would become null and the test would crash instead of reporting. The assertion leaves only the current call of the helper, so sibling subtrees elsewhere in the tree are still compared. A SCOPED_TRACE with the class and the line of the description tells the reader which view a failure belongs to.

Not every field can be compared blindly. A description that leaves out a field holds a plain zero there, while building the view in its window gives the field a value of its own. The ID shows this well: a view without an id line has 0 in the description, yet the loaded root has 1001. So the helper compares the rectangle, the origin, the ID and the name only where the description says that they were given.

The default, cancel and tab marks are different, because leaving them out means that the view does not have them. I compare those in both directions, so a mark that turns up on the wrong view is caught too. The tab order is compared only for a tab stop, since the window hands out a tab order to a view that asked for none.

The disabled flag gets a weaker check on purpose. A view described as disabled must load as disabled, but the helper says nothing about the others. A view inside a disabled one could reasonably answer either way, and I would rather not settle that question in a helper about records. Hidden is left out as well, because a loaded view is always visible and the load test states that separately.

Using the description as the expected value has one weakness. If the parser put the numbers of rect into the wrong fields and the writer took those fields as they stood, the comparison would agree with itself. The parser test therefore has to pin those fields on its own. The second view of the sample has the edges 120, 10, 220 and 30, which are four different numbers, so any swap shows. I check all four there, and its tab order of 1 too.

One sample is not enough for nesting. In the sample dialog the nested view is the last of all, so nothing comes after it that could be attached to the wrong place. The second text, kNested, has a view two levels below its first child, then a view named "peer" one level up, and then one named "last" directly under the root. If "peer" slipped a level down, the view of line 3 would have one child instead of two, and the count would report it.

I also want the loaded tree written again. ViewTestSupport.h already offers RecordOf for the writing and ExpectSameKeptTree for comparing two trees, so I only need to connect them. The new test loads each text into one window, records that window's tree with its last ID, and loads the result into a second window. This covers the IDs and tab orders that building chose, which stand in no description and which ExpectLoadedAs must therefore skip.

I considered comparing the bytes of the two records instead. That would be shorter, but a failure would only give an offset, and it would demand that two writes of equal trees be identical byte for byte, which nothing here promises. Comparing the trees names the view and the field. For the sample dialog the last ID passed to the second record is the one the first window loaded, so I expect the two managers to agree on it.

Both load tests need a text parsed and built, so I move those steps into BuildRecord. It uses ASSERT inside, and such a failure returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The messages from Parse and Build are still printed. The parser object moves into the helper with them, because after Parse the load test uses it only to hand HasLastID and LastID to Build.

The individual checks in the load test stay as they are. They state literal values such as 1001 and FWRect(0, 0, 300, 120), which a comparison with the description cannot replace, and they document the numbering. The opening comment says that two tests share the sample dialog, and that becomes untrue with a third, so I correct it and say which tests depend on the sample's values. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Follows a window's text description through its stages: the parser turns the text into a tree of
  * view descriptions, the writer turns the tree into a byte record, and a view manager loads the
  * record as live views. Parser and writer report trouble alike, by returning false and filling a
- * message that starts with the file name and line. Two tests share the one sample dialog, so a
- * line added to it or a number changed in it moves the expectations of both.
+ * message that starts with the file name and line. Three tests share the sample dialog. A line
+ * added to it or a number changed in it moves the expectations of the two that name its values;
+ * the third only compares trees with their description and with each other.
  */
 #include "ViewTestSupport.h"
 
@@ -39,6 +40,69 @@
     }
 }
 )";
+
+// Views that follow a nested one, one level up and then two: each must load under its own parent.
+const char kNested[] = R"(view ParentWindow {
+    rect 0 0 200 200
+    view FWView {
+        rect 10 10 100 100
+        view FWView {
+            rect 1 1 20 20
+            view FWView { rect 2 2 8 8 name "inmost" }
+        }
+        view FWView { rect 30 1 50 20 name "peer" }
+    }
+    view FWView { rect 110 10 190 100 name "last" }
+}
+)";
+
+// Takes a text through the parser and the writer, which must both accept it.
+void BuildRecord(const char* text, WintViewDescription& root, std::vector<unsigned char>& record)
+{
+    WintDescriptionParser parser("dialog.wintdef");
+    std::string error;
+    ASSERT_TRUE(parser.Parse(text, root, error)) << error;
+    ASSERT_TRUE(WintRecordWriter::Build(root, parser.HasLastID(), parser.LastID(), "dialog.wintdef", record, error))
+        << error;
+}
+
+// Compares a loaded view, and the views below it, with the description they were built from. A
+// rectangle, origin, ID or name that the text leaves out is skipped: building chose its value.
+// The default, cancel and tab marks are compared both ways, disabled only where it is given, and
+// hidden not at all, because a read view is always visible.
+void ExpectLoadedAs(const WintViewDescription& description, FWView* view)
+{
+    SCOPED_TRACE("the " + description.className + " of line " + std::to_string(description.line));
+    EXPECT_EQ(ClassOf(view), description.className);
+    if (description.hasRect) {
+        EXPECT_EQ(view->Rect(), FWRect(description.left, description.top, description.right, description.bottom));
+    }
+    if (description.hasOrigin) {
+        EXPECT_EQ(view->GetChildOrigin(), FWPoint(description.originH, description.originV));
+    }
+    if (description.hasID) {
+        EXPECT_EQ(view->GetID(), description.id);
+    }
+    if (description.hasName) {
+        EXPECT_STREQ(view->GetName()->CStr(), description.name.c_str());
+    }
+    EXPECT_EQ(view->IsDefault(), description.isDefault);
+    EXPECT_EQ(view->IsCancel(), description.isCancel);
+    EXPECT_EQ(view->IsTabStop(), description.tabStop);
+    if (description.tabStop) {
+        EXPECT_EQ(view->GetTabOrder(), description.tabOrder);
+    }
+    if (description.disabled) {
+        EXPECT_TRUE(view->IsDisabled());
+    }
+    // Checked with ASSERT because the loop takes one loaded child for each described one.
+    ASSERT_EQ(ChildCount(view), static_cast<int32_t>(description.children.size()));
+    FWView* child = view->FirstChild();
+    for (const WintViewDescription& inner : description.children) {
+        ExpectLoadedAs(inner, child);
+        child = child->NextPeer();
+    }
+}
 
 }  // namespace
 
@@ -64,6 +128,13 @@
     EXPECT_EQ(ok.tabOrder, 2);
     EXPECT_TRUE(ok.isDefault);
     const WintViewDescription& second = root.children[1];
+    // Four different edges, so that a swap shows. Loaded views are compared with these fields, and
+    // a swap made here and undone by the writer would pass there.
+    EXPECT_EQ(second.left, 120);
+    EXPECT_EQ(second.top, 10);
+    EXPECT_EQ(second.right, 220);
+    EXPECT_EQ(second.bottom, 30);
+    EXPECT_EQ(second.tabOrder, 1);
     EXPECT_EQ(second.originH, 4);
     EXPECT_EQ(second.originV, -3);
     EXPECT_TRUE(second.disabled);
@@ -129,13 +200,9 @@
 
 TEST(WintDescription, TheBuiltRecordLoadsAsTheDescribedTree)
 {
-    WintDescriptionParser parser("dialog.wintdef");
     WintViewDescription root;
-    std::string error;
-    ASSERT_TRUE(parser.Parse(kDialog, root, error)) << error;
     std::vector<unsigned char> record;
-    ASSERT_TRUE(WintRecordWriter::Build(root, parser.HasLastID(), parser.LastID(), "dialog.wintdef", record, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(BuildRecord(kDialog, root, record));
 
     TestWindow window;
     FWViewMngr& manager = window.ViewMngr();
@@ -147,6 +214,8 @@
     // Preorder lists a view before its children, so the indexes follow the text: root, first view,
     // second view, then the view nested in the second.
     ASSERT_EQ(views.size(), 4u);
+    // The flat list does not show which view is inside which; this comparison does.
+    ExpectLoadedAs(root, views[0]);
     EXPECT_EQ(views[0]->GetID(), 1001);
     EXPECT_EQ(views[0]->Rect(), FWRect(0, 0, 300, 120));
     EXPECT_EQ(views[1]->GetID(), 1100);
@@ -168,3 +237,27 @@
     EXPECT_EQ(manager.FocusList().Head()->Data(), views[2]);
     EXPECT_EQ(manager.FocusView(), views[2]);
 }
+
+// The IDs and tab orders that building hands out stand in no description. Comparing a second
+// loaded tree with the first covers them as well.
+TEST(WintDescription, ALoadedTreeWritesARecordThatLoadsTheSame)
+{
+    const char* const texts[] = {kDialog, kNested};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        WintViewDescription root;
+        std::vector<unsigned char> record;
+        ASSERT_NO_FATAL_FAILURE(BuildRecord(text, root, record));
+        TestWindow window;
+        FWViewMngr& manager = window.ViewMngr();
+        ASSERT_TRUE(manager.LoadFromRecord(record.data(), static_cast<int32_t>(record.size())));
+        ExpectLoadedAs(root, manager.GetViewTree());
+
+        const std::vector<unsigned char> again = RecordOf(manager.GetViewTree(), manager.LastID());
+        TestWindow otherWindow;
+        FWViewMngr& otherManager = otherWindow.ViewMngr();
+        ASSERT_TRUE(otherManager.LoadFromRecord(again.data(), static_cast<int32_t>(again.size())));
+        EXPECT_EQ(otherManager.LastID(), manager.LastID());
+        ExpectSameKeptTree(manager.GetViewTree(), otherManager.GetViewTree());
+    }
+}
